`quorle-tool lint` always reports on the whole magazine, so an author working on one article has to pick its problems out of everyone else's, and errors elsewhere decide the exit status. Add a repeatable `--file NAME` option that limits the text or JSON findings, and the exit status, to the named files. NAME may be the name within the magazine or include the folder as findings do, and the case of a-z should not matter. A name the magazine does not hold must be reported and exit with 1. Say on standard error how many problems were left out.

The lint command takes a path and `--json`, and nothing that narrows its result. `tool_lint` passes the whole magazine to `lint_magazine`, prints every finding and returns 1 when `lint_has_error` sees an error anywhere in the list. That suits a final check, but it is awkward while one article is being written. The author has to search the output for one name, and the exit status says nothing about that article once another file has an error.

Filtering the output with grep only half solves this. It works on the text form, but it loses the exit status of lint, and it is no use for the JSON array that `print_json` writes over many lines. Since the findings are already a vector of `LintFinding` with a `file` member, the command itself can drop the unwanted ones before printing. Both output forms and the exit status then follow from the same shorter list.

I call the option `--file NAME` and let it be repeated, because an author may well have two or three articles in hand. `LintOptions` gets a vector of names, and an empty vector means that no filter was asked for. In `read_options` the new branch has to stand before the one that rejects arguments starting with `-`. It requires a following argument, as `--archive` does, so a trailing `--file` without a name still falls through to the rejecting branch and produces the usage text.

The main question is what counts as the same name. `lint_magazine` puts its prefix before every file name in the findings, which is `DIR/` for a folder and empty for an archive. An author who uses shell completion types `mag/a.pml`, while one who thinks in magazine names types `a.pml`. I accept both by comparing the finding's file with the argument as it stands and with the prefix put before it. For an archive the prefix is empty, so the two comparisons are the same.

The comparison folds a-z to A-Z, because the archive lookup folds the name it is given in the same way, and archive entries are therefore probably stored in capitals. Unlike that lookup, which accepts an entry that merely starts with the name, I compare whole names. With prefix matching, `--file art1` would also bring in `art10.pml`, which is not what a filter should do. In a folder holding two files whose names differ only in case, both match, and I think that is acceptable.

A filter also brings a new way to be misled. If the author types `atr.pml` for `art.pml`, filtering alone gives an empty list and exit status 0, which looks exactly like a clean article. I therefore check each requested name against the directory of the open magazine, using `vdisk_entry_count` and `vdisk_entry_name`, and return 1 when any is absent. The check goes through all the names before giving up, so two misspellings are both reported in one run.

I do this check before calling `lint_magazine`, since there is no point in running the layout checks for a request that will be refused. One consequence is that a file the viewer needs but the magazine lacks cannot be singled out. Asking for an absent `panel.sdl` says that there is no such file and exits with 1, which is still a true answer. The alternative is to accept names that occur only in findings, but then the same missing name would be accepted or refused depending on what the linter happens to say about it.

The other danger is that the author forgets the filter is partial. Exit status 0 with `--file` means that the named files have no errors, while `pack` lints the whole folder and may still refuse it. So when something has been left out, I print a count of the omitted problems as a note. It goes to standard error, where `print_notes` already writes, so the output of `--json` remains a plain JSON array.

Take a folder `mag` where `a.pml` has one warning and `b.pml` has one error. Today `lint mag` prints both findings and returns 1, and `lint mag --file a.pml` is rejected by the `-` test in `read_options`, so it prints the usage and returns 2. With the option, the second command prints only the finding for `mag/a.pml`, writes `quorle-tool: note: 1 problem in other files not shown` to standard error and returns 0. Giving `--file mag/A.PML` has the same result.

With the same folder, `lint mag --file c.pml` writes `quorle-tool: no file 'c.pml' in 'mag'` and returns 1 without printing any findings. I pass the requested name through `tool_printable`, so control characters in it cannot break the message over several lines. Naming a file that the linter does not itself check, such as a picture, is accepted as long as the entry exists, and it normally gives an empty list.

Runs without `--file` need to behave as they do now. The name check loops over an empty vector and succeeds, and the filter returns at once, so the findings reach the printing code untouched. The prefix is now computed once and kept in a variable, because the name check, the linter and the filter all need the same value. The check that `pack` runs is a separate function that takes no `LintOptions`, so packing does not become partial by accident.

Tests should cover a folder and an archive, each with problems in two files. They should pin down the plain and the folder-prefixed spelling, a name in the other case, two `--file` options together, and the exit status when the only error lies in a file that was not named. They should also check that `--json` with a filter still gives a valid array on standard output, that an unknown name returns 1, and that `--file` as the last argument returns 2.

@@ -1,5 +1,6 @@
 // The lint command: checks a magazine (an archive, or a folder read as if it were
 // packed) and prints each problem as FILE:LINE:COLUMN: severity: message, or as JSON.
+// With --file only the problems of the named files are printed and decide the exit status.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,14 @@
 using nlohmann::json;
 
 static int usage() {
-    std::fprintf(stderr, "usage: quorle-tool lint [ARCHIVE|DIR | --archive FILE] [--json]\n");
+    std::fprintf(stderr, "usage: quorle-tool lint [ARCHIVE|DIR | --archive FILE] [--file NAME]... [--json]\n");
     return 2;
 }
 
 struct LintOptions {
     const char* path = nullptr;
     int json = 0;
+    std::vector<const char*> files;  // the names given with --file; empty for the whole magazine
 };
 
 static int read_options(int argc, char** argv, LintOptions* options) {
@@ -29,6 +31,8 @@
             options->json = 1;
         } else if (!std::strcmp(argv[i], "--archive") && i + 1 < argc && !options->path) {
             options->path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
+            options->files.push_back(argv[++i]);
         } else if (argv[i][0] == '-' || options->path) {
             return 0;
         } else {
@@ -47,6 +51,37 @@
     return prefix + "/";
 }
 
+static char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 1 when the whole names are equal with a-z folded to A-Z, as archive lookups fold them.
+static int same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold_case(a[i]) != fold_case(b[i])) return 0;
+    return 1;
+}
+
+// 1 when `file`, named as in a finding (with `prefix`), is the one `asked` for with
+// --file, either by its name in the magazine or with the folder before it.
+static int is_asked_file(const std::string& file, const std::string& prefix, const char* asked) {
+    return same_name(file, asked) || same_name(file, prefix + asked);
+}
+
+// 1 when the open magazine holds every file named with --file; 0 after naming those it
+// lacks, since a misspelt name would otherwise look like a file without problems.
+static int has_asked_files(const LintOptions& options, const std::string& prefix) {
+    int all = 1;
+    for (const char* asked : options.files) {
+        int found = 0;
+        for (int i = 0; i < vdisk_entry_count() && !found; i++)
+            found = is_asked_file(prefix + vdisk_entry_name(i), prefix, asked);
+        if (found) continue;
+        std::fprintf(stderr, "quorle-tool: no file '%s' in '%s'\n", tool_printable(asked).c_str(), options.path);
+        all = 0;
+    }
+    return all;
+}
+
 static const char* severity_name(LintSeverity severity) { return severity == LINT_ERROR ? "error" : "warning"; }
 
 // One line a finding: the file name escaped as `list` writes names (the messages
@@ -60,6 +95,24 @@
 // Checks that could not run, on standard error, so that --json output stays the list.
 static void print_notes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) std::fprintf(stderr, "quorle-tool: note: %s\n", note.c_str());
+}
+
+// Keeps the findings of the files named with --file, in their order, and says on
+// standard error how many others there are: pack looks at the whole magazine.
+static void keep_asked_files(const LintOptions& options, const std::string& prefix,
+                             std::vector<LintFinding>* findings) {
+    if (options.files.empty()) return;
+    std::vector<LintFinding> kept;
+    for (const LintFinding& f : *findings) {
+        int wanted = 0;
+        for (const char* asked : options.files) wanted |= is_asked_file(f.file, prefix, asked);
+        if (wanted) kept.push_back(f);
+    }
+    size_t left_out = findings->size() - kept.size();
+    findings->swap(kept);
+    if (left_out == 0) return;
+    std::string count = std::to_string(left_out) + (left_out == 1 ? " problem" : " problems");
+    std::fprintf(stderr, "quorle-tool: note: %s in other files not shown\n", count.c_str());
 }
 
 static void print_json(const std::vector<LintFinding>& findings) {
@@ -82,9 +135,12 @@
     }
     std::vector<LintFinding> findings;
     std::vector<std::string> notes;
-    if (!lint_magazine(folder_prefix(options.path).c_str(), &findings, &notes))
+    const std::string prefix = folder_prefix(options.path);
+    if (!has_asked_files(options, prefix)) return 1;
+    if (!lint_magazine(prefix.c_str(), &findings, &notes))
         std::fprintf(stderr, "quorle-tool: no display could be made; the layout checks were skipped\n");
     print_notes(notes);
+    keep_asked_files(options, prefix, &findings);
     if (options.json) print_json(findings);
     else print_text(findings);
     return lint_has_error(findings) ? 1 : 0;
